The layout benchmark measures a single shape of text: a tag before every fourth word, in a 400-pixel control. When its time rises, nothing tells whether plain word wrapping, tag handling or line building became slower.

We want the same two text lengths measured for text without tags, for text with a tag before every word, and for the present text in a 100-pixel control. Each result should also report how many lines the layout made. The existing benchmark must keep its name, text and width, so that its figures stay comparable.

BM_MarkupLayout builds one kind of text and reflows it at one width. makeMarkup puts a tag before a word when i % 4 == 3, and the control gets its 400 pixels once, in the LayoutWorld constructor. The only argument is the number of characters. The header comment's limit, 40,000 characters in at most 12 times the time of 4,000, can therefore be judged, but a slower figure has no neighbour to compare it with. It could come from measuring words, from parsing tags or from closing lines.

Three variations separate these costs, provided each one changes a single thing against the present case. Without tags, what remains is mostly word fitting. With a tag before every word, tag handling and short runs weigh more. With the present text in a narrow control, the parsing input is the same and the number of lines goes up. I keep 4,000 and 40,000 characters in all of them, so growth can be read for each shape as well.

The tag spacing becomes a parameter of makeMarkup. The condition turns into tagEvery != 0 && i % tagEvery == tagEvery - 1, and the tag index into (i / tagEvery) % 8. For a spacing of 4 this is exactly today's i % 4 == 3 and (i / 4) % 8, so the existing text comes out byte for byte the same. The test for zero has to come first, because a spacing of zero means no tags and i % 0 is undefined.

The start of the text shows the difference. Today, and in the new code with a spacing of 4, the first four words are "alpha beta gamma <color:ff8000>delta ". With a spacing of 0 they are "alpha beta gamma delta ". With a spacing of 1 the text begins "<color:ff8000>alpha <a:target>beta </a>gamma ", since i % 1 == 0 holds for every word and the tag index is then i % 8.

The weight of the tags changes as intended. One round of the eight tags is 82 characters and one round of the eight words with their spaces is 46. With a spacing of 4, a full cycle is 32 words, so 184 characters of words and 82 of tags, which makes tags about 31 percent of the text. With a spacing of 1, a cycle is 46 plus 82 characters, so tags take 64 percent. Items per second still counts characters of the whole text, tags included. The heights of the shapes are therefore not comparable at equal length, because the dense text holds fewer words.

For the width, I move the measuring into a shared function that takes the spacing and the width, and each benchmark is a one-line call of it. Passing these as further benchmark arguments would be shorter, but the library appends arguments to the name, so BM_MarkupLayout/4000 would become something like BM_MarkupLayout/4000/4/400. Whatever compares the two lengths against the limit probably goes by those names, so BM_MarkupLayout keeps its name and its single argument, and the other shapes get names of their own.

There is one control for the whole process, because world() hands out a static instance. A width set for the narrow case would stay in force for whatever runs next, and the library can run benchmarks in another order or only some of them. So the shared function sets the bounds at the start of every call instead of restoring them at the end. It does so before setText, so that the right width is in force even if setText itself lays out. The height goes back to the constructor's 20 at the same moment. That should not matter to the result, because GuiMLTextCtrl resizes itself to its text. The 400 becomes a named constant, since the constructor and three of the benchmarks now need the same value.

The existing height counter does not say how much line work was done, because a line's height depends on the fonts in it. A lines counter does, and getLines already gives the head of the list, which is linked through next. I walk it after the timed loop, next to the other counters, so the count adds nothing to the measured time. The list belongs to the last reflow, which is the layout that the height describes too.

The 12-times limit in the header comment is a statement about the present case, and I leave it attached to that case by naming BM_MarkupLayout there. I have not measured the new shapes, so I make no such promise for them. What is worth checking on a run is that BM_MarkupLayout reports the same height as before at both lengths, that the narrow case reports more lines than it for the same text, and that these counts do not change when a filter selects a single benchmark.

@@ -1,6 +1,10 @@
 // Markup layout speed: laying out a text with a tag every few words into a
 // 400-pixel control. The time per character must not grow with the text's
-// length: 40,000 characters take at most 12 times as long as 4,000.
+// length: 40,000 characters take at most 12 times as long as 4,000
+// (BM_MarkupLayout).
+//
+// The other benchmarks each change one thing against that case, to show where
+// time goes: no tags at all, a tag before every word, or a 100-pixel control.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,13 @@
 
 namespace
 {
-// Words with a colour, link, font or style tag every few of them.
-std::string makeMarkup(size_t characters)
+// Control widths in pixels.
+const S32 StandardWidth = 400;
+const S32 NarrowWidth = 100;
+
+// Words with a colour, link, font, style or line break tag before every
+// tagEvery-th of them; 0 gives plain words.
+std::string makeMarkup(size_t characters, size_t tagEvery)
 {
    static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
    static const char* const tags[] = {"<color:ff8000>",   "<a:target>", "</a>",
@@ -29,7 +38,7 @@
    std::string text;
    for (size_t i = 0; text.size() < characters; i++)
    {
-      if (i % 4 == 3) text += tags[(i / 4) % 8];
+      if (tagEvery != 0 && i % tagEvery == tagEvery - 1) text += tags[(i / tagEvery) % 8];
       text += words[i % 8];
       text += ' ';
    }
@@ -56,7 +65,7 @@
           "new GuiControlProfile(GuiDefaultProfile) { fontType = \"DejaVu Sans\"; fontSize = 14; };");
       GuiControlProfile* profile = dynamic_cast<GuiControlProfile*>(Sim::findObject("GuiDefaultProfile"));
       control = new GuiMLTextCtrl;
-      control->mBounds.set(0, 0, 400, 20);
+      control->mBounds.set(0, 0, StandardWidth, 20);
       control->registerObject();
       control->setControlProfile(profile);
    }
@@ -68,10 +77,21 @@
    return *instance;
 }
 
-void BM_MarkupLayout(benchmark::State& state)
+// Lines of the control's last layout.
+U32 countLines(const GuiMLTextCtrl* control)
+{
+   U32 count = 0;
+   for (const GuiMLTextCtrl::Line* line = control->getLines(); line; line = line->next) count++;
+   return count;
+}
+
+// Times the layout of state.range(0) characters. The control is shared, so
+// every run sets the width it needs.
+void layoutText(benchmark::State& state, size_t tagEvery, S32 width)
 {
    GuiMLTextCtrl* control = world().control;
-   const std::string markup = makeMarkup(size_t(state.range(0)));
+   const std::string markup = makeMarkup(size_t(state.range(0)), tagEvery);
+   control->mBounds.set(0, 0, width, 20);
    control->setText(markup.c_str(), U32(markup.size()));
    for (auto _ : state)
    {
@@ -80,6 +100,30 @@
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
    state.counters["height"] = control->getExtent().y;
+   state.counters["lines"] = countLines(control);
+}
+
+void BM_PlainLayout(benchmark::State& state)
+{
+   layoutText(state, 0, StandardWidth);
+}
+BENCHMARK(BM_PlainLayout)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_DenseMarkupLayout(benchmark::State& state)
+{
+   layoutText(state, 1, StandardWidth);
+}
+BENCHMARK(BM_DenseMarkupLayout)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowMarkupLayout(benchmark::State& state)
+{
+   layoutText(state, 4, NarrowWidth);
+}
+BENCHMARK(BM_NarrowMarkupLayout)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkupLayout(benchmark::State& state)
+{
+   layoutText(state, 4, StandardWidth);
 }
 BENCHMARK(BM_MarkupLayout)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 } // namespace
